The IK tests mostly look at a single moment. An active pass never checks the right hand's rotation weight, no hand target moves between passes, and no test lets the animator run the pass itself during a frame. The updater hands over its targets once and is never activated again, and bone aim is checked after one frame only. In play, all of this repeats every frame. Extend the tests to cover both weights of each hand, moving targets, pinning again after a release, frame-driven passes, repeated updater activation and aim over several frames. Keep every existing check.

The fixture offers two helpers, `Right()` and `Left()`, and each returns only the position weight of its hand. A hand has two weights, because the animator also keeps a rotation weight per goal. Any test that wants the rotation weight has to ask for it separately, and the tests do this unevenly.

The active pass test shows the result. It checks `Right()` and `Left()` against 1, then checks the rotation weight of the left hand only. If the pass left the right hand's rotation weight at 0, the hand would be held in place but free to turn, and this test would still succeed. The release test asks for all four weights by hand, so it does not share that hole.

The simplest repair is one more line for the right hand's rotation weight. I prefer to make the helpers return both weights as a `glm::vec2`, because then no later test can forget one of them. With a right hand at position weight 1 and rotation weight 0, the present `Right()` gives 1 and the check succeeds. The new `Right()` gives (1, 0), which differs from `kPinned`, (1, 1), so the check fails on the line that asked.

I also considered a helper that contains the expectations itself. A failure would then be reported inside the helper, and the message about the left hand staying pinned after a chore would have to be passed in as a parameter. Returning a value keeps the assertions in the tests and that message where it is. `glm::vec3` values are already compared with `EXPECT_EQ` here, so a two-component vector fits the same style.

The return type changes, so every comparison of `Right()` or `Left()` with a plain number has to change with it. These comparisons are in the active pass test, the release test and the test for missing targets, inactivity and disabling. None of the checks becomes weaker: each former check of a position weight now covers the rotation weight as well, and the separate rotation checks are absorbed into the pair.

The release test has a comment saying that its first pass really pins everything, but nothing verifies that claim. If the first pass did nothing, the zeros at the end would only be the animator's starting values. I therefore check both hands and the gaze between the two passes. The eye is at distance 1, and the weight falls linearly to zero at four units, so the gaze weight there is 0.75.

The hand tests also never move a target once a pass has read it. A control that remembered the first position would go unnoticed. The new test pins the right hand at (1, 1, 0), moves its target to (2, 1, 0) and first confirms that the animator still holds (1, 1, 0), since only a pass writes to it. After the next pass it expects (2, 1, 0), and the left hand is moved the same way to (-2, 1, 0). The test then releases both hands and activates the control again, because a release must not prevent the next chore from pinning them.

The larger gap is delivery. The hand and gaze tests call `OnAnimatorIK(0)` directly, which is convenient but skips the link that matters in play. The animator sends that message by name after its update, and only for layers whose `ikPass` is set. If the method were no longer reachable by name, every direct call would still work while the character's hands never moved.

To cover this, the fixture needs a way to give the animator a controller. I build a small one as JSON, with one layer and one state, and pass it through `AnimatorController::Parse`. An asset file would put the `ikPass` setting somewhere the test does not show, and calling `SendMessage` from the test would imitate the animator instead of running it. A state may have no clip, so a single idle state is enough.

The frame test starts with a layer that does not ask for the pass. After one frame both hands must be free even though the control is active and has its targets. The same layer with `ikPass` set must then pin both hands within one frame, and the gaze at distance 2 gets weight 0.5. Switching `ikActive` off must free everything on the following frame. The negative half relies on `In_Update` being false by default, and I take it that the control's `Update` then probably runs no pass of its own. Without this half, the test could not tell a pass sent by the animator from one that came another way.

The updater test ends when the holder is switched off and the control is found disabled. It leaves `LH` empty on purpose, so it never sees a left target handed over, and it never activates the holder a second time. The handover belongs to activation, so a target changed while the holder is off should reach the control when the holder comes back on. The new test fills all three targets, replaces `RH` while the holder is inactive and activates it again. It then runs a pass and expects the right hand at (2, 0, 0) and the left at (-1, 0, 0), which connects the updater to what the animator receives.

I deliberately leave out what an updater with an empty `RH` or `LookAt` does. The existing test fixes the meaning of an empty `LH` only, and I would be guessing about the other two. The same caution applies to the targets that remain on the control after the holder goes off: I assert only what the next activation puts there.

Bone aim currently has its chest rotation checked after a single frame. A script that applied its offset on top of the previous frame's rotation would look right once and then keep spinning. With the target at +X, the yaw is 90 and the offset adds 90, so the chest faces -Z with a forward z of -1. If the offset were added again on the second frame, the yaw would be 270 and the forward z would be about 0. Checking after two frames separates these cases. Moving the target to +Z then gives a yaw of 0 plus 90, so forward x must be 1.

The fixture's comment says that the hand and gaze tests avoid running frames, which stops being true, so it needs rewording. It should also say why a frame is harmless until a controller is set: the animator has no layer and therefore sends no pass. All of this stays within the tests, and the behaviour of the control, the updater and the aim script is untouched.

@@ -11,9 +11,10 @@
 namespace wm::test {
 namespace {
 
-// The fixture puts an Animator and an IKControl on one body that stays at the origin. The hand and
+// The fixture puts an Animator and an IKControl on one body that stays at the origin. Most hand and
 // gaze tests call OnAnimatorIK(0) themselves instead of running frames, so each check reads what
-// the last explicit pass wrote.
+// the last explicit pass wrote. The animator has no layer until PlayOneLayer gives it one, so
+// before that a frame brings no pass of its own.
 class IK : public EngineFixture {
 protected:
     void SetUp() override {
@@ -32,8 +33,22 @@
         g->transform()->SetPosition(at);
         return g->transform();
     }
-    float Right() const { return animator->GetIKPositionWeight(AvatarIKGoal::RightHand); }
-    float Left() const { return animator->GetIKPositionWeight(AvatarIKGoal::LeftHand); }
+    // Gives the animator a single idle layer that asks for the IK pass or does not.
+    void PlayOneLayer(bool ikPass) {
+        Json j = Json::parse(R"({"name": "Body", "layers": [{"name": "Base", "states": [{"name": "Idle"}]}]})");
+        j["layers"].front()["ikPass"] = ikPass;
+        animator->SetController(AnimatorController::Parse(j));
+    }
+    // A hand's position weight, then its rotation weight. They are read together because a hand
+    // with only one of them set is held in place but free to turn, or the reverse.
+    glm::vec2 Weights(AvatarIKGoal hand) const {
+        return {animator->GetIKPositionWeight(hand), animator->GetIKRotationWeight(hand)};
+    }
+    glm::vec2 Right() const { return Weights(AvatarIKGoal::RightHand); }
+    glm::vec2 Left() const { return Weights(AvatarIKGoal::LeftHand); }
+
+    static inline const glm::vec2 kPinned{1, 1};
+    static inline const glm::vec2 kFree{0, 0};
 
     GameObject* body = nullptr;
     Animator* animator = nullptr;
@@ -60,11 +75,29 @@
     ik->rightHandObj = Target("R", {1, 1, 0});
     ik->LeftHandObj = Target("L", {-1, 1, 0});
     ik->OnAnimatorIK(0);
-    EXPECT_EQ(Right(), 1);
-    EXPECT_EQ(Left(), 1);
-    EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::LeftHand), 1);
+    EXPECT_EQ(Right(), kPinned);
+    EXPECT_EQ(Left(), kPinned);
     EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightHand), glm::vec3(1, 1, 0));
     EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::LeftHand), glm::vec3(-1, 1, 0));
+}
+
+TEST_F(IK, EachPassReadsTheTargetsAfreshAndPinsAgainAfterARelease) {
+    ik->ikActive = true;
+    ik->rightHandObj = Target("R", {1, 1, 0});
+    ik->LeftHandObj = Target("L", {-1, 1, 0});
+    ik->OnAnimatorIK(0);
+    ik->rightHandObj->SetPosition({2, 1, 0});
+    ik->LeftHandObj->SetPosition({-2, 1, 0});
+    EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightHand), glm::vec3(1, 1, 0)) << "only a pass moves the hand";
+    ik->OnAnimatorIK(0);
+    EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightHand), glm::vec3(2, 1, 0));
+    EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::LeftHand), glm::vec3(-2, 1, 0));
+    ik->ikActive = false;
+    ik->OnAnimatorIK(0);
+    ik->ikActive = true;
+    ik->OnAnimatorIK(0);
+    EXPECT_EQ(Right(), kPinned);
+    EXPECT_EQ(Left(), kPinned);
 }
 
 TEST_F(IK, InactivePassReleasesBothHandsAndTheGaze) {
@@ -75,28 +108,51 @@
     // The first pass really pins everything, so the zeros after the second one show a release and
     // not just the Animator's starting values.
     ik->OnAnimatorIK(0);
-    ik->ikActive = false;
-    ik->OnAnimatorIK(0);
-    EXPECT_EQ(Right(), 0);
-    EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightHand), 0);
-    EXPECT_EQ(Left(), 0) << "the left hand must not stay pinned after a chore";
-    EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::LeftHand), 0);
+    EXPECT_EQ(Right(), kPinned);
+    EXPECT_EQ(Left(), kPinned);
+    EXPECT_NEAR(animator->lookAtWeight(), 0.75f, 1e-5);
+    ik->ikActive = false;
+    ik->OnAnimatorIK(0);
+    EXPECT_EQ(Right(), kFree);
+    EXPECT_EQ(Left(), kFree) << "the left hand must not stay pinned after a chore";
     EXPECT_EQ(animator->lookAtWeight(), 0);
 }
 
 TEST_F(IK, NothingAppliedWithoutTargetsOrWhileInactiveOrDisabled) {
     ik->ikActive = true;
     ik->OnAnimatorIK(0);
-    EXPECT_EQ(Right(), 0);
+    EXPECT_EQ(Right(), kFree);
+    EXPECT_EQ(Left(), kFree);
     EXPECT_EQ(animator->lookAtWeight(), 0);
     ik->ikActive = false;
     ik->rightHandObj = Target("R", {1, 1, 0});
     ik->OnAnimatorIK(0);
-    EXPECT_EQ(Right(), 0);
+    EXPECT_EQ(Right(), kFree);
     ik->ikActive = true;
     ik->SetEnabled(false);
     ik->OnAnimatorIK(0);
-    EXPECT_EQ(Right(), 0);
+    EXPECT_EQ(Right(), kFree);
+}
+
+TEST_F(IK, FramesRunThePassOnlyForALayerThatAsksForIt) {
+    ik->ikActive = true;
+    ik->rightHandObj = Target("R", {1, 1, 0});
+    ik->LeftHandObj = Target("L", {-1, 1, 0});
+    ik->lookObj = Target("Eye", {0, 0, 2});
+    PlayOneLayer(false);
+    Frames(1);
+    EXPECT_EQ(Right(), kFree);
+    EXPECT_EQ(Left(), kFree);
+    PlayOneLayer(true);
+    Frames(1);
+    EXPECT_EQ(Right(), kPinned);
+    EXPECT_EQ(Left(), kPinned);
+    EXPECT_NEAR(animator->lookAtWeight(), 0.5f, 1e-5);
+    ik->ikActive = false;
+    Frames(1);
+    EXPECT_EQ(Right(), kFree);
+    EXPECT_EQ(Left(), kFree);
+    EXPECT_EQ(animator->lookAtWeight(), 0);
 }
 
 TEST_F(IK, UpdaterHandsOverItsTargetsAndTiesTheControlToItsObject) {
@@ -122,6 +178,26 @@
     EXPECT_FALSE(ik->enabled());
 }
 
+TEST_F(IK, UpdaterHandsOverChangedTargetsOnItsNextActivation) {
+    GameObject* holder = GameObject::Create("Holder");
+    holder->SetActive(false);
+    auto* updater = holder->AddComponent<Ik_Updater>();
+    updater->_IK_Control = ik;
+    updater->RH = Target("R", {1, 0, 0});
+    updater->LH = Target("L", {-1, 0, 0});
+    updater->LookAt = Target("Eye", {0, 0, 1});
+    holder->SetActive(true);
+    EXPECT_EQ(ik->LeftHandObj.get(), updater->LH.get());
+    holder->SetActive(false);
+    updater->RH = Target("NewR", {2, 0, 0});
+    holder->SetActive(true);
+    EXPECT_TRUE(ik->enabled());
+    ik->ikActive = true;
+    ik->OnAnimatorIK(0);
+    EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightHand), glm::vec3(2, 0, 0));
+    EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::LeftHand), glm::vec3(-1, 0, 0));
+}
+
 TEST_F(IK, AimTurnsTheEnabledBonesToTheirTargetsWithTheirOffsets) {
     GameObject* chest = GameObject::Create("Chest", body->transform());
     GameObject* spine = GameObject::Create("Spine", body->transform());
@@ -142,5 +218,19 @@
     EXPECT_NEAR(spine->transform()->forward().z, 1, 1e-5) << "the spine is not enabled";
 }
 
+TEST_F(IK, AimFollowsItsTargetWithoutAddingUpTheOffset) {
+    GameObject* chest = GameObject::Create("Chest", body->transform());
+    auto* aim = body->AddComponent<AimScript>();
+    aim->target_chest = Target("Right", {5, 0, 0});
+    aim->enable_chest = true;
+    aim->offset_chest = {0, 90, 0};
+    Frames(2);
+    EXPECT_NEAR(chest->transform()->forward().z, -1, 1e-4) << "a second frame must not turn it further";
+    // Facing +Z is a yaw of 0, so the offset alone is left and points forward to +X.
+    aim->target_chest->SetPosition({0, 0, 5});
+    Frames(1);
+    EXPECT_NEAR(chest->transform()->forward().x, 1, 1e-4);
+}
+
 }  // namespace
 }  // namespace wm::test
